The tests check a saved take whose process was killed before the cache's name went, but not the same take after start-up recovery claims it. When a save links a claimed take into place, the cache's name must go whether the take is destroyed or left in the cache. Otherwise the recording's space stays taken after the user deletes the saved file. Please cover both endings, for data of even and odd length, and check that the saved file still holds the whole recording. The saved file must not outlive a test that stops early.

TakeFile promises two things about a take that a save has linked into place. Destroying the object removes the take's name but leaves the linked name alone, and LeaveInCache, which normally keeps the file in the cache folder, gives up the cache's name in this one case. The existing test for a saved take goes through RemoveOrphanedTakes only, so it never has a live TakeFile that owns the linked file. A regression in either ending of a claimed take would pass unnoticed.

The LeaveInCache ending matters most because it is the exception to its own rule. A take nobody saved must stay, while a take that was saved must not. If the linked case were treated like the ordinary one, the cache would keep a second name for the user's file, and deleting the saved file would free nothing until a later clean-up. If the destructor went wrong in the other direction, the recording itself could be at risk.

I want one table-driven test instead of two nearly equal ones. Each round puts a take on disk with PutTake, claims it, finishes it, links it to the saved path and lets it go in one of the two ways. Everything expected afterwards is the same for both endings: the cache's name is gone, the saved file exists with a link count of 1, and its data is what was written. Sharing the checks makes it plain that the saved file may not depend on how the take was let go of.

The table also varies the length. With 800 bytes of 16-bit mono data the finished file is the 80-byte header plus 800 bytes, which makes 880. With 801 bytes of 8-bit mono data Finish adds the pad byte, so the file is 80 plus 802, which makes 882, while DataBytes still says 801. Both takes are announced with 0 bytes in their header, as a process killed early leaves them, so the claim has to take the length from the file and not from the header.

File size alone would not notice wrong contents, so I compare the data too. PutTake already writes a counter, the low byte of i * 7, but builds it inside its own loop, where no other code can ask for the expected bytes. I move that loop into a small helper, CounterData, which PutTake appends after the header and the new test compares against. The bytes PutTake writes stay the same: for 800 bytes of data the file still begins with the growing header, followed by 0, 7, 14 and so on.

I compare the data with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print hundreds of unreadable bytes on failure. A scoped trace names the row instead. I do not compare the header byte for byte. The size and the data are what this test is about, and the exact header fields belong to the layout's own checks.

Shared() gives a useful check in the middle. It should be false after the claim, when the cache's name is the only one, and true once the link exists. Without that check, a take that lost its cache name for some unrelated reason could look like a success. With it, the test shows that the TakeFile knows about the second name before it is let go of.

The saved file lies outside the cache folder, in its parent, so the fixture's loops over folder_ never remove it. Today the one test that needs it builds the path itself, removes any leftover before linking and removes the file again on its last line. An exception before that last line leaves the file behind, and a second test would have to repeat the same care. I therefore give the fixture a SavedPath() and remove that file in both SetUp and TearDown. SetUp still has to do it because a killed run never reaches TearDown. fs::remove simply returns false for a missing file, so tests that save nothing are unaffected.

Some care is needed between rounds. LeaveInCache keeps the lock until the process ends, so those rounds leave a descriptor open, but the name is gone from the folder and the next claim should find exactly one take again. The assertion on claimed.size() checks that in every round after the first. Each round also removes the saved file at its end, since create_hard_link throws when the target already exists.

I considered linking the take before it is claimed, but what ClaimOrphanedTakes does with a file that already has two names is not spelled out in its contract, so a test of it would fix an assumption. Linking after the claim and after Finish is probably the order a real save follows, and the header comments state the outcome for it. Nothing in the program needs to change for these checks, and the existing saved-take test keeps all its expectations.

@@ -41,11 +41,13 @@
         std::string why;
         ASSERT_TRUE(nivora::audio::EnsureTakeCacheFolder(why)) << why;
         folder_ = nivora::audio::TakeCacheFolder();
+        fs::remove(SavedPath()); // left by a run that was killed
         for (const auto& entry : fs::directory_iterator(folder_))
             fs::remove_all(entry.path());
     }
     void TearDown() override
     {
+        fs::remove(SavedPath());
         for (const auto& entry : fs::directory_iterator(folder_))
             fs::remove_all(entry.path());
     }
@@ -60,6 +62,10 @@
     }
 
     static std::string Name(pid_t pid) { return "take-20250101-120000-" + std::to_string(pid) + "-a1B2c3.wav"; }
+
+    // Where a test's save puts a take: beside the cache folder, so that a hard
+    // link can reach it. Removed with the test.
+    fs::path SavedPath() const { return folder_.parent_path() / "saved-take.wav"; }
 
     fs::path folder_;
 };
@@ -129,15 +135,13 @@
 TEST_F(OrphanedTakes, TheCachesNameOfASavedTakeGoesAndTheSavedFileStays)
 {
     const fs::path take = Put(Name(GonePid()), TakeFile::DataOffset() + 100);
-    const fs::path saved = fs::path(folder_).parent_path() / "saved-take.wav";
-    fs::remove(saved);
+    const fs::path saved = SavedPath();
     fs::create_hard_link(take, saved);
     EXPECT_EQ(TakeFile::RemoveOrphanedTakes(), 1u);
     EXPECT_FALSE(fs::exists(take));
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(fs::hard_link_count(saved), 1u);
     EXPECT_EQ(fs::file_size(saved), TakeFile::DataOffset() + 100);
-    fs::remove(saved);
 }
 
 TEST_F(OrphanedTakes, ANewTakeClearsEmptyOnesLeftBehind)
@@ -150,15 +154,23 @@
     EXPECT_TRUE(fs::exists(take->Path())) << "a new take is not its own orphan";
 }
 
+// `count` bytes of take data: a counter, so a cut shows.
+std::string CounterData(std::uint64_t count)
+{
+    std::string bytes;
+    for (std::uint64_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
 // A take as a killed process leaves it: a header for `announced` bytes of
-// data, then `written` bytes of data (a counter, so a cut shows).
+// data, then `written` bytes of CounterData.
 fs::path PutTake(const fs::path& folder, const std::string& name, const nivora::audio::AudioFormat& format,
                  std::uint64_t announced, std::uint64_t written)
 {
     const auto header = nivora::audio::MakeGrowingHeader(format, announced);
     std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
-    for (std::uint64_t i = 0; i < written; ++i)
-        bytes.push_back(static_cast<char>(i * 7));
+    bytes += CounterData(written);
     const fs::path path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -219,6 +231,51 @@
     }
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::last_write_time(path), age);
+}
+
+// A take claimed at start-up, then linked into place by a save: whichever way
+// the take is let go of, the cache's name goes and the saved file holds the
+// whole recording.
+TEST_F(OrphanedTakes, AClaimedTakeThatASaveLinkedLeavesOnlyTheSavedFile)
+{
+    struct Case {
+        const char* name;
+        nivora::audio::AudioFormat format;
+        std::uint64_t written;
+        std::uint64_t padded; // the data with its pad byte
+        bool left;
+    };
+    const Case cases[] = {
+        {"destroyed, even", {16, 1, 8000}, 800, 800, false},
+        {"destroyed, odd", {8, 1, 11025}, 801, 802, false},
+        {"left in the cache, even", {16, 1, 8000}, 800, 800, true},
+        {"left in the cache, odd", {8, 1, 11025}, 801, 802, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = PutTake(folder_, "take-20250101-120000-1-aaaaaa.wav", c.format, 0, c.written);
+        auto claimed = TakeFile::ClaimOrphanedTakes();
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(claimed[0]->DataBytes(), c.written);
+        ASSERT_TRUE(claimed[0]->Finish());
+        EXPECT_FALSE(claimed[0]->Shared());
+        fs::create_hard_link(path, SavedPath());
+        EXPECT_TRUE(claimed[0]->Shared());
+        if (c.left)
+            claimed[0]->LeaveInCache();
+        claimed.clear();
+
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(fs::exists(SavedPath()));
+        EXPECT_EQ(fs::hard_link_count(SavedPath()), 1u);
+        EXPECT_EQ(fs::file_size(SavedPath()), TakeFile::DataOffset() + c.padded);
+        std::ifstream in(SavedPath(), std::ios::binary);
+        in.seekg(TakeFile::DataOffset());
+        std::string data(c.written, '\0');
+        in.read(data.data(), data.size());
+        EXPECT_TRUE(data == CounterData(c.written)) << "the saved data is not what was recorded";
+        fs::remove(SavedPath());
+    }
 }
 
 TEST_F(OrphanedTakes, AnEmptyTakeChangesFormatInPlace)
